When the progress block does not fit the terminal, it hides what matters most. On a narrow terminal, an overlong line loses its right-hand end, where a destination's outcome is written. On a short one, a failed destination disappears into a number, so nobody can tell which printer failed until the run ends. After an interrupt, that number also calls cancelled destinations failed and never-started ones waiting.

Long labels should give way before figures and outcomes do. Failed destinations should share the available lines with running ones, and the folded count should describe hidden destinations truthfully.

The progress block has two limits, the width and the height of the terminal, and `drawProgress` handles both bluntly. A line of `columns` characters or more is truncated to `columns - 1` from the right. If there are more lines than `rows - 1`, the block is replaced by the first `rows - 2` running lines and one line of counts. Both keep drawing in place safe, but both discard the information a person watching the run most needs.

The width problem comes from the order of the text. `progressLine` puts the label first and the figures after it, and the loop then appends the outcome, "waiting" or "finishing" at the very end. A cut from the right therefore removes the state first and keeps the whole label. Labels can be long, because a destination's name may be an IPP or LPD URI.

Take a terminal of 60 columns, a label of 40 characters and a finished line of 75 characters that ends in two spaces and "connection-failed". Today the line is truncated to 59 characters, so its last 16 are lost. The ending is 19 characters long, and only the two spaces and a "c" survive. The reader sees the full address and no usable outcome.

The label is the part that can afford to shrink, so I want to take the excess out of its middle and put "..." there. The beginning of a URI shows its scheme and host, and the end usually names the queue, so keeping both ends identifies a destination better than keeping either one. In the example the excess is 16 and the mark costs 3, so 21 label characters remain, 10 in front and 11 behind. The line is exactly 59 characters long and its outcome is intact.

There has to be a floor, otherwise a very narrow terminal would reduce the label to nothing and the outcome would belong to nobody. I keep at least 8 characters of the label. If that does not free enough room, the remaining excess is still cut from the right, as it is now. A label of 11 characters or fewer is left alone, because replacing part of it with a three-character mark would save nothing.

I considered passing a shortened label to `progressLine` instead, but that relies on the function not padding its first column, and I would have to check that. Working on the finished text avoids the question. I only treat the label as shrinkable when the line really starts with it; otherwise its size is taken as 0 and the plain cut applies. The mark is three ASCII dots rather than an ellipsis character, because the text goes through `toLocal8Bit` and not every locale can encode the latter.

The height problem lies in the choice of lines. The folded block is taken from `running` alone, and everything that has ended only increments `delivered` or `failed`. With 10 rows and 20 destinations, of which 12 are running, 5 waiting and 3 failed, the display is 8 running lines followed by "12 more: 4 running, 5 waiting, 0 delivered, 3 failed". Somebody could go and look at those three printers while the others are still receiving, but the display does not say which ones they are.

Failed destinations therefore need lines of their own, but they must not push out everything that is moving. I let them take up to half of the individual lines, and more only when the running ones leave lines free. In the same example there are 8 individual lines, so all 3 failures are shown with 5 running destinations. The count becomes "12 more: 7 running, 5 waiting, 0 delivered, 0 failed". With 10 failed and 4 running, the split is 4 and 4; with 10 failed and 1 running, it is 7 and 1.

The chosen lines stay in the order of the destinations rather than being grouped by state. Sorting failures to the top would move a line at the moment its transfer fails, which is hard to follow in a block redrawn many times a second. When nothing has failed, the selection reduces to the first `rows - 2` running lines, so a run without failures folds exactly as it does today.

The counts need care once failures can be visible. At present `waiting`, `delivered` and `failed` cover all destinations, which is correct only because none of them is shown when the block folds. If I kept those totals, a failure with its own line would be counted again under "more". So the count has to be made from the hidden rows, and its first number then always equals the sum of the others.

The same counters are wrong after an interrupt. Any outcome other than `Delivered` increments `failed`, so a destination the user cancelled is counted as a failure. A destination that never started increments `waiting`, although its own line says "not started". I give each row an explicit state, with cancelled and not started as separate values. The folded line names these two only when they occur, so its usual wording does not change for a run that is not interrupted. Cancelled destinations do not compete for lines, since the user already knows why they stopped.

Rewriting this inside `drawProgress` would make an already long function harder to read. The selection, the count and the shortening need only the rows and a size, so they fit as functions local to this file, and the class declaration does not have to change. The loop then builds a list of rows that carry text, label size and state, and the separate `running` list and the three counters disappear.

Some boundaries deserve attention. With `rows` equal to 2 there are no individual lines, and only the count is drawn, as now. Folding happens only when there are more rows than lines, so the count never describes an empty set. The final draw still skips folding and lists every destination, though its lines are fitted to the width too. When the terminal size is unknown, `columns` and `rows` are 0 and the text is written at full length. Length is still measured with `QString::size`, as the present check does, so wide characters are treated no differently than before.

A test has to read stderr through a pseudo-terminal of a chosen size, since the functions are private to the file. It should pin down that an overlong line keeps its outcome and is at most `columns - 1` characters long when its label can absorb the excess, and that a short label still gives a plain cut. For the height, it should check that a failed destination's label appears in a folded block beside running ones, that the numbers after "more:" add up to the first one, and that an interrupted run reports cancelled and not started separately. A folded run without failures should give the same lines as before.

@@ -5,6 +5,10 @@
  * through a reader made when it starts. Transfers before m_next have been started, and m_running
  * counts those not yet finished. Each finished transfer starts the next one unless the run was
  * interrupted, and finished is emitted when none are running.
+ *
+ * Progress lines that do not fit the terminal give up what matters least: a long line shortens its
+ * label before its figures and outcome, and a block with too many lines keeps the failed and the
+ * running destinations and counts the others in its last line.
  */
 #include "sendsession.h"
 
@@ -12,10 +16,110 @@
 #include "jobtransfer.h"
 #include "tcptransfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a destination stands, as far as the progress block tells them apart.
+enum class RowState { Running, Waiting, Delivered, Failed, Cancelled, NotStarted };
+
+struct ProgressRow
+{
+    QString text;
+    // How much of the text's beginning is the label, which may be shortened; 0 when none is.
+    qsizetype labelSize = 0;
+    RowState state = RowState::Waiting;
+};
+
+RowState endedState(DestinationResult::Outcome outcome)
+{
+    if (outcome == DestinationResult::Outcome::Delivered)
+        return RowState::Delivered;
+    // Stopped by the user, which is no fault of the destination.
+    if (outcome == DestinationResult::Outcome::Cancelled)
+        return RowState::Cancelled;
+    return RowState::Failed;
+}
+
+qsizetype countRows(const QList<ProgressRow> &rows, RowState state)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [state](const ProgressRow &row) { return row.state == state; });
+}
+
+// The one line that stands for all the rows without a line of their own.
+ProgressRow foldedRow(const QList<ProgressRow> &hidden)
+{
+    ProgressRow folded;
+    folded.text = QStringLiteral("%1 more: %2 running, %3 waiting, %4 delivered, %5 failed")
+                      .arg(hidden.size())
+                      .arg(countRows(hidden, RowState::Running))
+                      .arg(countRows(hidden, RowState::Waiting))
+                      .arg(countRows(hidden, RowState::Delivered))
+                      .arg(countRows(hidden, RowState::Failed));
+    // These two only come with an interrupt, so they are named only when there are any.
+    const qsizetype cancelled = countRows(hidden, RowState::Cancelled);
+    if (cancelled > 0)
+        folded.text += QStringLiteral(", %1 cancelled").arg(cancelled);
+    const qsizetype notStarted = countRows(hidden, RowState::NotStarted);
+    if (notStarted > 0)
+        folded.text += QStringLiteral(", %1 not started").arg(notStarted);
+    return folded;
+}
+
+// Brings more rows than fit down to at most lineCount lines, the last of them the count of the
+// hidden ones. Failed rows get up to half of the other lines, and more when the running ones leave
+// some free. With 9 lines, 12 running and 3 failed, the 3 failed and 5 of the running are shown.
+QList<ProgressRow> foldRows(const QList<ProgressRow> &rows, qsizetype lineCount)
+{
+    const qsizetype ownLines = lineCount - 1;
+    const qsizetype running = countRows(rows, RowState::Running);
+    const qsizetype failed = countRows(rows, RowState::Failed);
+    qsizetype failedLeft = std::min(failed, std::max(ownLines / 2, ownLines - running));
+    qsizetype runningLeft = std::min(running, ownLines - failedLeft);
+
+    // One pass in the order of the destinations, so a line does not jump when its state changes.
+    QList<ProgressRow> shown;
+    QList<ProgressRow> hidden;
+    for (const ProgressRow &row : rows) {
+        if (row.state == RowState::Failed && failedLeft > 0) {
+            --failedLeft;
+            shown << row;
+        } else if (row.state == RowState::Running && runningLeft > 0) {
+            --runningLeft;
+            shown << row;
+        } else {
+            hidden << row;
+        }
+    }
+    shown << foldedRow(hidden);
+    return shown;
+}
+
+// The row's text in at most width characters. The middle of the label goes first, as the outcome
+// stands at the end of the line; what is still too long after that is cut off.
+QString fittedText(const ProgressRow &row, qsizetype width)
+{
+    // Fewer characters than this would no longer tell which destination it is.
+    constexpr qsizetype MinLabelKept = 8;
+    const qsizetype excess = row.text.size() - width;
+    if (excess <= 0)
+        return row.text;
+    // Plain dots, which every locale can write.
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = std::max(MinLabelKept, row.labelSize - excess - mark.size());
+    QString text = row.text;
+    if (kept + mark.size() < row.labelSize)
+        text.replace(kept / 2, row.labelSize - kept, mark);
+    return text.left(width);
+}
+
+} // namespace
 
 SendSession::SendSession(const SendOptions &options, std::unique_ptr<ByteSource> source,
                          bool showProgress, QObject *parent)
@@ -171,48 +275,38 @@
     const qint64 now = m_clock.elapsed();
     m_samples.resize(m_transfers.size());
 
-    QStringList lines;
-    QStringList running;
-    int delivered = 0;
-    int failed = 0;
-    int waiting = 0;
+    QList<ProgressRow> lines;
     for (qsizetype i = 0; i < m_transfers.size(); ++i) {
         const Transfer *transfer = m_transfers.at(i);
         const bool started = i < m_next;
         const qint64 done = transfer->bytesSent();
         const qint64 total = m_source->size();
-        QString line = progressLine(transfer->destination().label(), done, total,
-                                    started ? recentRate(i, now) : 0.0,
-                                    started && !transfer->isDone());
+        const QString label = transfer->destination().label();
+        ProgressRow line;
+        line.text = progressLine(label, done, total, started ? recentRate(i, now) : 0.0,
+                                 started && !transfer->isDone());
+        line.labelSize = line.text.startsWith(label) ? label.size() : 0;
         if (transfer->isDone()) {
             const DestinationResult::Outcome outcome = transfer->result().outcome;
-            line += QStringLiteral("  ") + outcomeName(outcome);
-            ++(outcome == DestinationResult::Outcome::Delivered ? delivered : failed);
+            line.text += QStringLiteral("  ") + outcomeName(outcome);
+            line.state = endedState(outcome);
         } else if (!started) {
-            line += m_interrupted ? QStringLiteral("  not started") : QStringLiteral("  waiting");
-            ++waiting;
+            line.text += m_interrupted ? QStringLiteral("  not started")
+                                       : QStringLiteral("  waiting");
+            line.state = m_interrupted ? RowState::NotStarted : RowState::Waiting;
         } else {
             if (total > 0 && done == total)
-                line += QStringLiteral("  finishing");
-            running << line;
+                line.text += QStringLiteral("  finishing");
+            line.state = RowState::Running;
         }
         lines << line;
     }
-    // When there are more lines than the terminal has rows, only running transfers keep their own
-    // lines and the rest fold into one count, leaving the bottom row free. With 10 rows, 20
-    // destinations and 12 running, 8 running lines are shown, followed by "12 more: 4 running,
-    // ...".
-    if (!final && rows > 1 && lines.size() > rows - 1) {
-        // Only what is still moving gets a line of its own.
-        lines = running.mid(0, rows - 2);
-        const qsizetype hiddenRunning = running.size() - lines.size();
-        lines << QStringLiteral("%1 more: %2 running, %3 waiting, %4 delivered, %5 failed")
-                     .arg(m_transfers.size() - lines.size())
-                     .arg(hiddenRunning)
-                     .arg(waiting)
-                     .arg(delivered)
-                     .arg(failed);
-    }
+    // When there are more lines than the terminal has rows, only failed and running transfers keep
+    // their own lines and the rest fold into one count, leaving the bottom row free. With 10 rows,
+    // 20 destinations, 12 running and none failed, 8 running lines are shown, followed by
+    // "12 more: 4 running, ...".
+    if (!final && rows > 1 && lines.size() > rows - 1)
+        lines = foldRows(lines, rows - 1);
 
     // ESC[nA moves up over the lines of the last draw, then \r and ESC[J return to the start of
     // the line and clear everything below.
@@ -221,11 +315,10 @@
     if (m_linesDrawn > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_linesDrawn);
     text += QStringLiteral("\r\x1b[J");
-    for (QString &line : lines) {
-        // Lines are cut to one less than the width, so a full line does not wrap.
-        if (columns > 1 && line.size() >= columns)
-            line.truncate(columns - 1);
-        text += line + QLatin1Char('\n');
+    for (const ProgressRow &line : std::as_const(lines)) {
+        // Lines are fitted to one less than the width, so a full line does not wrap.
+        text += columns > 1 ? fittedText(line, columns - 1) : line.text;
+        text += QLatin1Char('\n');
     }
     // After a final draw the count is 0, so no later draw moves back over these lines.
     m_linesDrawn = final ? 0 : static_cast<int>(lines.size());
